When a test disturbs SDL, `putBackSdlState` reports the change, but it does not say whether the repair worked. A subsystem may fail to start again, come back on another driver, or keep running after it is stopped. A virtual joystick may refuse to detach, and one that the test removed is not attached again. Today the message reads the same in all these cases, so the trouble surfaces in some later, innocent test. Please have the line for a change also say when its repair fell short, with SDL's reason where a call fails. Successful repairs should read as before.

`putBackSdlState` does two jobs at once: it describes what a test changed, and it repairs it. The description is careful, but the repair is silent. The results of `SDL_InitSubSystem` and `SDL_JoystickDetachVirtual` are dropped, and nothing looks at SDL again after a `SDL_QuitSubSystem`. The returned text therefore tells what the test did and leaves the reader to assume that everything is in order again.

That assumption matters because the process goes on to other tests. If video does not start again, the next test that needs it fails for a reason that has nothing to do with its own code. The comment in the restart loop already names a worse result: a test that runs a loop would wait for ever when events are down. The one place that knows about the failed restart is this function, so it should say so.

There are four ways for a repair to fall short. The first is a plain failure: `SDL_InitSubSystem` returns a non-zero value and SDL keeps a text that explains why. I want that text on the message line. SDL does not promise to clear an older text by itself, so I call `SDL_ClearError` just before the call whose failure I may report. Otherwise a stale reason could be blamed on the wrong call. If SDL leaves the text empty, the line says that SDL gives no reason instead of ending in a bare colon.

The second way comes from SDL counting the starts of each subsystem. One `SDL_QuitSubSystem` undoes one start. Suppose audio was down before the test and the test started it twice. The present code appends "SDL's audio was left running", stops it once, and audio is still running. With the change the same line goes on with "; still running after one stop (SDL counts the starts)". The check is a call to `SDL_WasInit` for that flag right after the stop.

The third way concerns drivers. Take video that ran on dummy before the test and runs on offscreen after it, with two starts counted. The quit and init pair lowers the count to one and raises it to two again, so the driver never changes. Today the result is "SDL's video was started again on the driver offscreen (it ran on dummy)", exactly as if the repair had worked. Afterwards the line also ends with "; the restart left it on the driver offscreen, not on dummy". With a single start counted and the environment naming dummy, the comparison finds equal names and the line is the same as now.

I put the driver comparison in the helper that starts a subsystem, not only in the branches for a changed driver. Video or audio that the test stopped altogether goes through the restart loop, and it can come back on another driver just as well. One helper that receives the flag and the earlier `SdlState` covers both routes. For the other flags there is no driver to compare, so both strings stay empty and the helper adds nothing.

The fourth way is the virtual joysticks. `detachVirtualJoysticks` now returns a text for each detach that fails, with the index and SDL's reason. The index is the one the joystick has at that moment. As the walk goes downwards, a successful detach does not shift the indices still to come, so the number is meaningful. The walk keeps its bounds and carries on after a failure as it does now. This means it can go on to a lower index while the count is still above `keep`, and the reported index helps to explain that outcome.

Virtual joysticks can also be fewer than before. With 1 before and 0 after, the present message is "0 virtual joysticks were left attached (1 before)", and the call that follows has nothing to detach. Nothing in `SdlState` describes a joystick beyond the count, so it cannot be attached again from here. I say that plainly on the line, and I call the detaching walk only when there are more than before.

An alternative is to take a second snapshot at the end and compare it with `before`. That would catch much of this, but it would lose SDL's reason, because later calls may replace it, and it would report trouble apart from the change that caused it. Stopping a subsystem in a loop until its count reaches zero is another option. That alters the repair itself, while the need here is to know what happened, so I leave the sequence of stops and starts as it is.

The format deserves care. The header promises the changes one line each, so I append each remark to the line of its change, after a semicolon, and open no new line. Every remark follows a change that is already in the text. It follows that an empty result stays empty, and a test that leaves SDL alone cannot begin to fail because of this. The signature of `putBackSdlState` and the fields of `SdlState` stay as they are.

One side effect is that `SDL_ClearError` wipes the thread's error text when something is started again or detached. The calls beside it can overwrite that text anyway, so I doubt that anyone relies on it surviving, though it is probably worth a quick search for `SDL_GetError` in the test support code.

A test of this should pin down the counted starts, since they need no broken machine. Starting audio twice on the dummy driver after a snapshot should give a line with the remark about one stop, and starting it once should give the line without it. For joysticks, detaching one that was there at the snapshot should give the remark about the missing ones. A failed start could be provoked by naming a driver that does not exist in the environment. There I would check only that a reason follows the colon, because the wording belongs to SDL.

@@ -3,7 +3,8 @@
  * After a test, putBackSdlState compares a fresh snapshot with the one taken before and stops
  * subsystems the test left running, except those kept once started. It restarts subsystems the
  * test stopped, restarts video or audio whose driver changed, and detaches extra virtual
- * joysticks. It returns one message line for each change.
+ * joysticks. It returns one message line for each change. Where SDL could not be put back as it was,
+ * the line of that change says so, with SDL's reason if a call failed.
  */
 #include "tests/support/SdlStatePart.h"
 
@@ -42,12 +43,53 @@
     return count;
 }
 
+// SDL's text for the call that just failed. An older text may linger, so whoever reports a failure
+// clears it before making the call.
+std::string sdlReason() {
+    const std::string reason = text(SDL_GetError());
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The helpers below put one thing back and return what to add to the message line of its change:
+// nothing when that worked, else what went wrong.
+
+// SDL counts the starts of a subsystem, so one stop leaves it running if the test started it twice.
+std::string stopSubsystem(Uint32 flag) {
+    SDL_QuitSubSystem(flag);
+    if (!SDL_WasInit(flag)) return "";
+    return "; still running after one stop (SDL counts the starts)";
+}
+
+// Video and audio can start and yet not run on the driver they had before: the environment may name
+// another, or an earlier stop may not have been enough to end the driver the test chose.
+std::string startSubsystem(Uint32 flag, const SdlState& before) {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(flag) != 0) return "; the restart failed: " + sdlReason();
+    std::string wanted;
+    std::string current;
+    if (flag == SDL_INIT_VIDEO) {
+        wanted = before.videoDriver;
+        current = text(SDL_GetCurrentVideoDriver());
+    } else if (flag == SDL_INIT_AUDIO) {
+        wanted = before.audioDriver;
+        current = text(SDL_GetCurrentAudioDriver());
+    }
+    if (current == wanted) return "";
+    return "; the restart left it on the driver " + current + ", not on " + wanted;
+}
+
 // Walks from the highest index down, so a detach never shifts an index still to be visited. The
 // count is taken again on each step, and the walk stops once no more than keep remain.
-void detachVirtualJoysticks(int keep) {
+std::string detachVirtualJoysticks(int keep) {
+    std::string failures;
     for (int i = SDL_NumJoysticks() - 1; i >= 0 && countVirtualJoysticks() > keep; --i) {
-        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        if (!SDL_JoystickIsVirtual(i)) continue;
+        SDL_ClearError();
+        if (SDL_JoystickDetachVirtual(i) != 0) {
+            failures += "; detaching the one at index " + std::to_string(i) + " failed: " + sdlReason();
+        }
     }
+    return failures;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
     for (const Subsystem& s : kSubsystems) {
         if (leftRunning & s.flag) {
             changes += std::string("\n  SDL's ") + s.name + " left running";
-            SDL_QuitSubSystem(s.flag);
+            changes += stopSubsystem(s.flag);
         }
     }
     for (const Subsystem& s : kSubsystems) {
@@ -83,7 +125,7 @@
             changes += std::string("\n  SDL's ") + s.name + " stopped";
             // An earlier restart in this loop may already have brought this subsystem back, so it
             // is started here only if it is still down.
-            if (!SDL_WasInit(s.flag)) SDL_InitSubSystem(s.flag);
+            if (!SDL_WasInit(s.flag)) changes += startSubsystem(s.flag, before);
         }
     }
 
@@ -95,27 +137,32 @@
         changes += "\n  SDL's video was started again on the driver " + after.videoDriver + " (it ran on " +
                    before.videoDriver + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        changes += startSubsystem(SDL_INIT_VIDEO, before);
     } else if ((after.running & ~before.running & SDL_INIT_VIDEO) != 0) {
         const std::string named = text(std::getenv("SDL_VIDEODRIVER"));
         if (!named.empty() && strcasecmp(named.c_str(), after.videoDriver.c_str()) != 0) {
             changes += "\n  SDL's video was left running on the driver " + after.videoDriver + ", not on " + named +
                        ", which the environment names";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            changes += stopSubsystem(SDL_INIT_VIDEO);
         }
     }
     if ((before.running & after.running & SDL_INIT_AUDIO) != 0 && before.audioDriver != after.audioDriver) {
         changes += "\n  SDL's audio was started again on the driver " + after.audioDriver + " (it ran on " +
                    before.audioDriver + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
+        changes += startSubsystem(SDL_INIT_AUDIO, before);
     }
     if (after.virtualJoysticks != before.virtualJoysticks) {
         changes += "\n  " + std::to_string(after.virtualJoysticks) + " virtual joysticks were left attached (" +
                    std::to_string(before.virtualJoysticks) + " before)";
-        // For example, 3 virtual joysticks left after 1 before detaches the two with the highest
-        // indices.
-        detachVirtualJoysticks(before.virtualJoysticks);
+        if (after.virtualJoysticks > before.virtualJoysticks) {
+            // For example, 3 virtual joysticks left after 1 before detaches the two with the highest
+            // indices.
+            changes += detachVirtualJoysticks(before.virtualJoysticks);
+        } else {
+            // The snapshot holds only their count, which is too little to attach them again.
+            changes += "; the missing ones are not attached again";
+        }
     }
     // Empty when the test changed nothing.
     return changes;
